The analyzer's masked and inverted modes work only when the analysed picture comes with 16-bit data. For an 8-bit view source, or a reference without a 16-bit version, the scopes silently measure the whole picture although a mask is chosen. The colour wheel has a similar gap: it follows the masked mode but shows the full wheel in the inverted mode. Please make both modes apply to 8-bit pictures, and make the wheel respect the inverted mode. Results for pictures with 16-bit data must stay as they are, and large 8-bit pictures should not need much extra memory.

The analyzer has a mode selector, `s.Mode`, where 0 means all colours, 1 means the colours the second mask LUT selects, and any other value means the colours it does not select. CalcAnalyzer honours this by building a `masked` picture and measuring that instead of the original. The step depends on `picture16`, a 16-bit image whose colours are looked up in the mask, and it is skipped when `picture16` is null, when its `Data` is null, or when its size differs from that of the picture.

That condition is where 8-bit pictures drop out. For the view, `picture16` is the address of `in.ViewSource->Image64`. TImageVBPP holds an image in either `Image32` or `Image64`, so for an 8-bit file the pointer is valid but the record behind it has no data. For the reference, `picture16` is `in.Reference16`, which is null by default and is probably left null or empty when the reference has only 8 bits.

Take an 8-bit view source of 800 × 600 with Mode 1 and a filled mask LUT. Today `picture16->Data` is null, the whole condition is false, and `picture` still points to the unmasked output. All 480,000 pixels go into the scopes, exactly as in Mode 0. Nothing tells the user that the mask is not in effect, so the numbers look like those of a selection when they are not.

The wheel has a separate gap. Its mask step tests `s.Mode == 1`, so in Mode 2 it is skipped and `ProcessedWheel` starts as a plain copy of `WheelCopy`. With a 16-bit source the scopes then describe the inverted selection, while the wheel next to them shows every hue. The wheel already widens its 8-bit pixels to 16 bits to serve as a key, so this file already contains the technique that the picture needs.

Both gaps come from the same decision being written twice, each time with different limits. I want one place that decides whether a mask is in use and one place that maps the mode to the right LUT method. The picture and the wheel can then share them, and the two can no longer disagree about what a mode means.

For the key itself, T3DLut also offers `ProcessMaskAlpha`, which takes an 8-bit qualifier directly. I decide against it because it has no inverted counterpart for 8 bits, so Mode 2 would still need widening. Using one route for Mode 1 and another for the inverted mode also invites small differences between the two halves of the same selection. Widening the key and calling `ProcessMaskAlpha64` or `ProcessMaskAlphaInverted64` treats both modes alike. `CopyFromImage32` multiplies each byte by 257, so a byte of 200 becomes 51,400 and 255 becomes 65,535, and the full range is kept.

Widening a whole picture at once would be the shortest solution, but it costs 8 bytes per pixel. A picture of 6000 × 4000 would need 192 MB just for the key, on top of the `masked` copy. I therefore widen in bands of 256 rows, which for that width takes about 12.3 MB. The row views that TImage32 provides fit this well, because they share the pixels of the picture and own nothing, so writing into a view of `masked` writes into `masked` itself.

The band size of 256 is chosen so that the 256 × 256 wheel is exactly one band. In Mode 1 the wheel therefore goes through the same conversion and the same single LUT call as today, only through views of its images. The 800 × 600 example takes three bands of 256, 256 and 88 rows, and the 16-bit buffer is reallocated only when the number of rows changes. I rely on the mask methods working pixel by pixel, which their pairing of equally sized images suggests; a test should confirm it across a band boundary.

The order of preference between the keys matters. If the 16-bit record has data, it stays the only key, and the 8-bit one is not consulted even when the 16-bit size does not match the picture. This follows the rule of TImageVBPP, where the 16-bit record is the one in use whenever it has data. Falling back to `Image32` on a size mismatch could pick up pixels that no longer belong to the picture, so such a case remains unmasked as it is now.

The 8-bit key for the view has to be `ViewSource->Image32` and not the picture being measured. The picture is usually the processed output, and keying on it would select by the graded colours, while the 16-bit path selects by the colours before grading. The comment there speaks of the 16-bit source only, so it has to be widened to cover both depths. For the reference, the picture and the 8-bit key are the same image, so their sizes always match.

The size check stays and now applies to either key. An 8-bit source whose width or height differs from the view output is not used, and the whole picture is measured unmasked, just as for a mismatched 16-bit source. A key without data is refused in the same test, which covers a view source that holds no pixels at all. With Mode 0, or with a null or empty mask LUT, no key is looked at and no `masked` buffer is allocated.

Callers keep the same interface: the settings, the inputs and the return value of CalcAnalyzer do not change. What they notice is that an 8-bit picture in a mode other than 0 now yields masked scopes, including when only the vectorscope is requested, because the mask is applied before that distinction. They also see an inverted wheel in the inverted mode. The LUT statistics and the LUT curves do not measure the picture and remain independent of the mode, and I want the description at the top of the file to say so.

Apart from masking the wheel in the inverted mode, the extra work falls only on 8-bit pictures with an active mask, which pay for the widening and a LUT lookup per pixel. Pictures with 16-bit data already pay for the lookup and get no new conversion. Temporary memory is released by `TDisposeAtEnd` when the helper ends, also if an exception leaves it, while the views must not be disposed because they own nothing. `masked` remains covered by the existing guard in CalcAnalyzer.

A test should build the same picture once as 8-bit and once as 16-bit with words equal to the bytes times 257, and expect equal histograms in Mode 1 and in Mode 2. The picture should be higher than 256 rows, so that a mistake in the band offsets shows up. Another case should give the 8-bit source a different size and expect the Mode 0 result. For the wheel, Mode 2 with a mask that selects only some hues should differ from both Mode 0 and Mode 1, and Mode 1 should match what `ProcessMaskAlpha64` gives for the whole wheel.

@@ -6,6 +6,9 @@
  * not wait for a running computation. The LUT variability functions stand apart: they use no
  * buffers, measure how unevenly a LUT treats the neighbourhood of one colour, and format the
  * result as text.
+ *
+ * A mode other than 0 limits the picture measurements and the colour wheel to the colours that the
+ * second mask LUT selects, or to the others. The LUT statistics and curves ignore the mode.
  */
 #include "mainwindow/ChromletMain_AnalyzerFeed.h"
 
@@ -37,6 +40,46 @@
 void CopyRows(const TImage32& from, TImage32& to, int32_t firstRow, int32_t rows) {
   for (int32_t y = firstRow; y < firstRow + rows && y < to.Height; ++y)
     for (int32_t x = 0; x < to.Width && x < from.Width; ++x) to.Pixel(x, y) = from.Pixel(x, 0);
+}
+
+// An 8-bit key is widened to 16 bits this many rows at a time, so a large picture needs no
+// full-size 16-bit copy. The colour wheel, 256 rows high, is a single band.
+constexpr int32_t kMaskBandRows = 256;
+
+// Mode 0 measures all colours; any other mode needs a filled mask LUT to select by.
+bool MaskInUse(const TAnalyzerSettings& s, const T3DLut* maskLut) {
+  return s.Mode != 0 && maskLut != nullptr && !IsLutEmpty(maskLut);
+}
+
+// The mask pairs the pixels of key and picture, so both must have the same size.
+template <class TPixel>
+bool KeyFits(const TImageHeader<TPixel>& key, const TImage32& picture) {
+  return key.Data != nullptr && key.Width == picture.Width && key.Height == picture.Height;
+}
+
+// Mode 1 keeps the colours that the mask selects, any other mode the remaining ones.
+void MaskByKey(const T3DLut& maskLut, int32_t mode, const TImage64& key, const TImage32& source, TImage32& dest) {
+  if (mode == 1)
+    maskLut.ProcessMaskAlpha64(key, source, dest);
+  else
+    maskLut.ProcessMaskAlphaInverted64(key, source, dest);
+}
+
+// The same with an 8-bit key; all three images have the same size.
+void MaskByKey(const T3DLut& maskLut, int32_t mode, const TImage32& key, const TImage32& source, TImage32& dest) {
+  TImage64 wide{};
+  const TDisposeAtEnd dispose(wide);
+  for (int32_t first = 0; first < key.Height; first += kMaskBandRows) {
+    const int32_t rows = std::min(kMaskBandRows, key.Height - first);
+    // Views share the pixels of their images and own nothing, so they are not disposed.
+    TImage32 keyRows{}, sourceRows{}, destRows{};
+    keyRows.ViewRows(key, first, rows);
+    sourceRows.ViewRows(source, first, rows);
+    destRows.ViewRows(dest, first, rows);
+    if (wide.Width != key.Width || wide.Height != rows) wide.Realloc(key.Width, rows);
+    wide.CopyFromImage32(keyRows);
+    MaskByKey(maskLut, mode, wide, sourceRows, destRows);
+  }
 }
 
 }  // namespace
@@ -98,7 +141,9 @@
   DebugLogAdd("Calc analyzer");
   try {
     const TImage32* picture = nullptr;
+    // What the mask looks up: the 16-bit key when it has data, else the 8-bit one.
     const TImage64* picture16 = nullptr;
+    const TImage32* key8 = nullptr;
     TImage32 before{}, masked{};
     // Set up while both images are still empty, so the early returns and exceptions below pass
     // through it too.
@@ -106,6 +151,7 @@
     if (s.Source == 1) {
       picture = in.Reference;
       picture16 = in.Reference16;
+      key8 = in.Reference;
       if (picture == nullptr || picture->Data == nullptr) {
         DebugLogAdd("CalcAnalyzer Image=nil src");
         return true;
@@ -118,24 +164,27 @@
       } else {
         picture = in.ViewOutput;
       }
-      // The mask is keyed on the 16-bit source even when the picture is the processed output, so
-      // it selects by the colours before grading.
+      // The mask is keyed on the source even when the picture is the processed output, so it
+      // selects by the colours before grading. An 8-bit source has its pixels in Image32 only.
       picture16 = in.ViewSource ? &in.ViewSource->Image64 : nullptr;
+      key8 = in.ViewSource ? &in.ViewSource->Image32 : nullptr;
       if (picture == nullptr || picture->Data == nullptr) {
         DebugLogAdd("CalcAnalyzer Image=nil secondary");
         return true;
       }
     }
-    // Both pictures must match in size, since the mask pairs their pixels. Otherwise the whole
-    // picture is analysed unmasked.
-    if (s.Mode != 0 && in.SecondMaskLut != nullptr && !IsLutEmpty(in.SecondMaskLut) && picture16 != nullptr &&
-        picture16->Data != nullptr && picture16->Width == picture->Width && picture16->Height == picture->Height) {
-      masked.Realloc(picture->Width, picture->Height);
-      if (s.Mode == 1)
-        in.SecondMaskLut->ProcessMaskAlpha64(*picture16, *picture, masked);
-      else
-        in.SecondMaskLut->ProcessMaskAlphaInverted64(*picture16, *picture, masked);
-      picture = &masked;
+    if (MaskInUse(s, in.SecondMaskLut)) {
+      // With a key of another size the whole picture is analysed unmasked.
+      auto maskWith = [&](const auto& key) {
+        if (!KeyFits(key, *picture)) return;
+        masked.Realloc(picture->Width, picture->Height);
+        MaskByKey(*in.SecondMaskLut, s.Mode, key, *picture, masked);
+        picture = &masked;
+      };
+      if (picture16 != nullptr && picture16->Data != nullptr)
+        maskWith(*picture16);
+      else if (key8 != nullptr)
+        maskWith(*key8);
     }
     const TImage32& image = *picture;
     ++b.Computations;
@@ -205,13 +254,9 @@
       if (s.ColorCircle) {
         Sized(b.ProcessedWheel, 256, 256);
         b.ProcessedWheel.Copy(b.WheelCopy, false);
-        if (s.Mode == 1 && in.SecondMaskLut != nullptr && !IsLutEmpty(in.SecondMaskLut)) {
-          TImage64 wheel16{};
-          const TDisposeAtEnd disposeWheel(wheel16);
-          wheel16.Realloc(256, 256);
-          wheel16.CopyFromImage32(b.WheelCopy);
-          in.SecondMaskLut->ProcessMaskAlpha64(wheel16, b.WheelCopy, b.ProcessedWheel);
-        }
+        // The unprocessed wheel is its own key, so it shows which hues the mode keeps.
+        if (MaskInUse(s, in.SecondMaskLut))
+          MaskByKey(*in.SecondMaskLut, s.Mode, b.WheelCopy, b.WheelCopy, b.ProcessedWheel);
         if (!s.ShowBefore) in.ResultLut->ProcessImage(b.ProcessedWheel, b.ProcessedWheel, false);
       }
     }
